The label and value lines for a viewed confirmation, its goods items and a downloaded confirmation are assembled by hand. Nearly every line repeats the reply lookup and its "-" fallback, the viewed form adds rules of its own in local lambdas, and the blue invoice number is put together twice in almost the same way. A new line can therefore easily miss one of these rules.

Please rewrite this part so that each rule is stated once and each list reads as labels with their keys. Labels, order, key precedence and values must stay exactly as they are today.

Three functions here produce lists of ResultInfoLine from a reply: confirmationDetailLines, confirmationItemLines and downloadedConfirmationLines. Each returns or initialises a braced list in which most lines are a label followed by a full call to firstFilledField. That call names the map, the keys and a fallback. In confirmationItemLines all seven lines pass the same item and the same kNone, so only the label and the keys carry information, and the rest is repetition that a reader has to check line by line.

confirmationDetailLines is denser, because it mixes three fallback rules. Some lines fall back to kNone. Others fall back to the record that was asked for, through the orRecord lambda, which trims the value and turns a blank one into the dash. The status line falls back to confirmationStatusLabel(record) directly. A second lambda, pair, joins a name and a number with " / ". Both lambdas are local to this function, so the rules are not available to any other list.

The weakness is that nothing connects a line to the rule it should follow. If someone adds a line that falls back to the record and forgets orRecord, it compiles, and the sheet then shows an untrimmed value or an empty one. The existing comment warns that firstFilledField hands its fallback back as given, but a comment only helps someone who happens to read it.

The blue invoice number has the same problem on a smaller scale. detailBlueNumber and downloadedBlueNumber both call blueInvoiceNumberText with three firstFilledField reads, each with an empty QString as its fallback. The only real difference is that the detail variant also accepts invoiceCode and invoiceNo. At present a reader has to compare six lines to find that out, although it is the one fact that matters.

I want a small file-local class, ResultLineBuilder, that holds the map and collects lines in order. Its field method reads the first filled key, with kNone as the default fallback. fieldOrRecord adds the trim and dash rule for a record value, party joins a name and a number, and text takes a value that is already computed. Each method appends one line and returns the builder, so a list becomes a chain in which every entry shows its label, the name of its rule and any keys it passes.

A plain table of labels and keys is the obvious alternative, and it would suit confirmationItemLines. It fits confirmationDetailLines badly, because the blue number and the two party lines sit in the middle of the list and are not simple key lookups. A table would need special entries, or the list would have to be split around them. The builder handles both kinds of line in display order without such exceptions.

I could also give firstFilledField itself the trimming and dashing of the fallback, which would remove the need for orRecord. That function is public, though, and its header promises the fallback as passed, so changing it would affect callers outside these lists. Keeping the trim in fieldOrRecord leaves that contract alone and still puts the rule in one place.

The status line needs care. Today the result of confirmationStatusLabel(record) goes into firstFilledField without orRecord, so it is neither trimmed nor replaced by the dash. That label is probably never blank, but I do not need to rely on that. I use field with an explicit fallback for this line, not fieldOrRecord, and the text comes through exactly as before.

For the blue number I add a helper, blueNumberFrom, which takes the code keys and the number keys and always tries blueAllEleInvNo first. detailBlueNumber passes the pairs blueInvoiceCode, invoiceCode and blueInvoiceNo, invoiceNo, while downloadedBlueNumber passes only the blue keys. The difference between the two is then visible in the arguments. Both public functions keep their names and signatures, because tests call them directly.

Take a reply of {"invoiceCode":"011","invoiceNo":"123"}. Under the present code detailBlueNumber gives "011/123", because the plain keys are second in its lists, and downloadedBlueNumber gives "-", because it never looks at them. With blueNumberFrom the same key lists reach the same reads, so the results are again "011/123" and "-". Merging the two lists would look tidier, but it would change what a downloaded confirmation shows, so I keep them apart.

Now take a viewed form whose reply is {"sellerName":"A"} and whose record has a redBillNo of "  RB7 " and an empty taxpayerNum. Today 确认单号 reads "RB7", 税号 reads "-" and 销售方 reads "A / -". In the new chain fieldOrRecord trims the first value and dashes the second, and party dashes the missing sellerTaxpayerNum on its own side of the separator. The three values are identical, and they stand at the same positions in the list.

The builder keeps a reference to the map, so its lifetime matters. In all three functions it is a temporary created from a parameter, and the chain ends in lines(), which returns the list by value before the temporary goes away. No builder is stored or returned, so the reference cannot dangle. The file comment says that the functions keep no state between calls. That stays true, and I extend the sentence to say where a builder lives.

In downloadedConfirmationLines only the seven fixed lines move to the builder. The 明细条数 line stays an ordinary append after them, since it depends on itemList being a non-empty array and neither of the other two lists has such a condition. A builder method for one conditional line would add code without removing any repetition. The result variable is still a mutable QList, so that append works unchanged.

Since the outcome should be identical, the tests should pin the full lists and not single values. A useful case compares every label and value of confirmationDetailLines for an empty reply with a padded record, which covers the trim, the dash and the untouched status label together. Another compares confirmationItemLines for an item that fills both keys of each pair with different values, such as itemName and goodsName, to fix key precedence. The existing checks on the two blue number functions already cover the risk of mixing up their key lists. The sheet code passes the returned lists straight to resultLines, so it needs no change.

@@ -5,7 +5,7 @@
  * mixes the reply with the record asked for. For a download, prepareConfirmationDownload runs
  * first: its result feeds confirmationDownloadSummary, and its confirmations are what
  * downloadedConfirmationLines and downloadStatusText read. The functions keep no state between
- * calls.
+ * calls; a ResultLineBuilder lives only inside the call that makes it.
  */
 #include "app/finance/red_invoice/red_confirmation_results.h"
 
@@ -34,6 +34,56 @@
     return false;
 }
 
+// Collects the lines of one sheet in display order, all read from the same map; every method but
+// lines() appends exactly one line. The map is held by reference, so a builder must not outlive it.
+class ResultLineBuilder
+{
+public:
+    explicit ResultLineBuilder(const Json &map) : m_map(map) {}
+
+    // The first filled key, else the fallback exactly as given.
+    ResultLineBuilder &field(const QString &label, std::initializer_list<const char *> keys, const QString &fallback = kNone)
+    {
+        return text(label, firstFilledField(m_map, keys, fallback));
+    }
+
+    // The first filled key, else the value of the record asked for. firstFilledField hands its
+    // fallback back as given, so the record's value is trimmed and dashed here first.
+    ResultLineBuilder &fieldOrRecord(const QString &label, std::initializer_list<const char *> keys, const QString &recordValue)
+    {
+        const QString trimmed = recordValue.trimmed();
+        return field(label, keys, trimmed.isEmpty() ? kNone : trimmed);
+    }
+
+    // "name / number", each side dashed on its own.
+    ResultLineBuilder &party(const QString &label, const char *nameKey, const char *numberKey)
+    {
+        return text(label, firstFilledField(m_map, {nameKey}, kNone) + QStringLiteral(" / ") + firstFilledField(m_map, {numberKey}, kNone));
+    }
+
+    // A value that is already worked out.
+    ResultLineBuilder &text(const QString &label, const QString &value)
+    {
+        m_lines.append(ResultInfoLine{label, value});
+        return *this;
+    }
+
+    QList<ResultInfoLine> lines() const { return m_lines; }
+
+private:
+    const Json &m_map;
+    QList<ResultInfoLine> m_lines;
+};
+
+// The digital number comes first for every reply; which keys may hold the code and the number is
+// the caller's choice.
+QString blueNumberFrom(const Json &map, std::initializer_list<const char *> codeKeys, std::initializer_list<const char *> numberKeys)
+{
+    return blueInvoiceNumberText(firstFilledField(map, {"blueAllEleInvNo"}, QString()),
+                                 firstFilledField(map, codeKeys, QString()),
+                                 firstFilledField(map, numberKeys, QString()));
+}
+
 }  // namespace
 
 // Key order is precedence: with {"redBillNo", "applyBillNo"} the second is read only when the
@@ -54,33 +104,22 @@
 // "123" still reads "011/123".
 QString detailBlueNumber(const Json &data)
 {
-    return blueInvoiceNumberText(firstFilledField(data, {"blueAllEleInvNo"}, QString()),
-                                 firstFilledField(data, {"blueInvoiceCode", "invoiceCode"}, QString()),
-                                 firstFilledField(data, {"blueInvoiceNo", "invoiceNo"}, QString()));
+    return blueNumberFrom(data, {"blueInvoiceCode", "invoiceCode"}, {"blueInvoiceNo", "invoiceNo"});
 }
 
 QList<ResultInfoLine> confirmationDetailLines(const RedConfirmationRecord &record, const Json &data)
 {
-    const auto pair = [&data](const char *nameKey, const char *numberKey) {
-        return firstFilledField(data, {nameKey}, kNone) + QStringLiteral(" / ") + firstFilledField(data, {numberKey}, kNone);
-    };
-    // firstFilledField hands its fallback back as given, so the record's value is trimmed and
-    // dashed here first.
-    const auto orRecord = [](const QString &value) {
-        const QString trimmed = value.trimmed();
-        return trimmed.isEmpty() ? kNone : trimmed;
-    };
-    return {
-        {QStringLiteral("确认单号"), firstFilledField(data, {"redBillNo", "applyBillNo"}, orRecord(record.redBillNo))},
-        {QStringLiteral("申请流水号"), firstFilledField(data, {"redApplySerialNo"}, orRecord(record.redApplySerialNo))},
-        {QStringLiteral("蓝票号码"), detailBlueNumber(data)},
-        {QStringLiteral("税号"), firstFilledField(data, {"taxpayerNum"}, orRecord(record.taxpayerNum))},
-        {QStringLiteral("销售方"), pair("sellerName", "sellerTaxpayerNum")},
-        {QStringLiteral("购买方"), pair("buyerName", "buyerTaxpayerNum")},
-        {QStringLiteral("状态"), firstFilledField(data, {"statusMsg"}, confirmationStatusLabel(record))},
-        {QStringLiteral("蓝票日期"), firstFilledField(data, {"blueInvoiceDate", "invoiceDate"}, kNone)},
-        {QStringLiteral("价税合计"), firstFilledField(data, {"invoiceTotalAmount", "blueInvTotalAmount"}, kNone)},
-    };
+    return ResultLineBuilder(data)
+        .fieldOrRecord(QStringLiteral("确认单号"), {"redBillNo", "applyBillNo"}, record.redBillNo)
+        .fieldOrRecord(QStringLiteral("申请流水号"), {"redApplySerialNo"}, record.redApplySerialNo)
+        .text(QStringLiteral("蓝票号码"), detailBlueNumber(data))
+        .fieldOrRecord(QStringLiteral("税号"), {"taxpayerNum"}, record.taxpayerNum)
+        .party(QStringLiteral("销售方"), "sellerName", "sellerTaxpayerNum")
+        .party(QStringLiteral("购买方"), "buyerName", "buyerTaxpayerNum")
+        .field(QStringLiteral("状态"), {"statusMsg"}, confirmationStatusLabel(record))
+        .field(QStringLiteral("蓝票日期"), {"blueInvoiceDate", "invoiceDate"})
+        .field(QStringLiteral("价税合计"), {"invoiceTotalAmount", "blueInvTotalAmount"})
+        .lines();
 }
 
 QList<Json> confirmationDetailItems(const Json &data)
@@ -97,15 +136,15 @@
 
 QList<ResultInfoLine> confirmationItemLines(const Json &item)
 {
-    return {
-        {QStringLiteral("项目名称"), firstFilledField(item, {"itemName", "goodsName"}, kNone)},
-        {QStringLiteral("规格型号"), firstFilledField(item, {backend::kGoodsTemplateVariantKey}, kNone)},
-        {QStringLiteral("单位"), firstFilledField(item, {"itemUnitName", "meteringUnit"}, kNone)},
-        {QStringLiteral("数量"), firstFilledField(item, {"itemQuantity", "quantity"}, kNone)},
-        {QStringLiteral("金额"), firstFilledField(item, {"itemPrice", "invoiceAmount"}, kNone)},
-        {QStringLiteral("税率"), firstFilledField(item, {"taxRate", "taxRateValue"}, kNone)},
-        {QStringLiteral("税额"), firstFilledField(item, {"taxAmount", "taxRateAmount"}, kNone)},
-    };
+    return ResultLineBuilder(item)
+        .field(QStringLiteral("项目名称"), {"itemName", "goodsName"})
+        .field(QStringLiteral("规格型号"), {backend::kGoodsTemplateVariantKey})
+        .field(QStringLiteral("单位"), {"itemUnitName", "meteringUnit"})
+        .field(QStringLiteral("数量"), {"itemQuantity", "quantity"})
+        .field(QStringLiteral("金额"), {"itemPrice", "invoiceAmount"})
+        .field(QStringLiteral("税率"), {"taxRate", "taxRateValue"})
+        .field(QStringLiteral("税额"), {"taxAmount", "taxRateAmount"})
+        .lines();
 }
 
 QString downloadStatusText(const Json &confirmation)
@@ -129,22 +168,21 @@
 // Unlike detailBlueNumber, this does not accept the plain invoiceCode and invoiceNo keys.
 QString downloadedBlueNumber(const Json &confirmation)
 {
-    return blueInvoiceNumberText(firstFilledField(confirmation, {"blueAllEleInvNo"}, QString()),
-                                 firstFilledField(confirmation, {"blueInvoiceCode"}, QString()),
-                                 firstFilledField(confirmation, {"blueInvoiceNo"}, QString()));
+    return blueNumberFrom(confirmation, {"blueInvoiceCode"}, {"blueInvoiceNo"});
 }
 
 QList<ResultInfoLine> downloadedConfirmationLines(const Json &confirmation)
 {
-    QList<ResultInfoLine> lines = {
-        {QStringLiteral("确认单号"), firstFilledField(confirmation, {"redBillNo", "applyBillNo"}, kNone)},
-        {QStringLiteral("申请流水号"), firstFilledField(confirmation, {"redApplySerialNo"}, kNone)},
-        {QStringLiteral("蓝票号码"), downloadedBlueNumber(confirmation)},
-        {QStringLiteral("税号"), firstFilledField(confirmation, {"taxpayerNum"}, kNone)},
-        {QStringLiteral("购买方"), firstFilledField(confirmation, {"buyerName"}, kNone)},
-        {QStringLiteral("价税合计"), firstFilledField(confirmation, {"invoiceTotalAmount"}, kNone)},
-        {QStringLiteral("申请时间"), firstFilledField(confirmation, {"applyTime", "updateTime"}, kNone)},
-    };
+    QList<ResultInfoLine> lines =
+        ResultLineBuilder(confirmation)
+            .field(QStringLiteral("确认单号"), {"redBillNo", "applyBillNo"})
+            .field(QStringLiteral("申请流水号"), {"redApplySerialNo"})
+            .text(QStringLiteral("蓝票号码"), downloadedBlueNumber(confirmation))
+            .field(QStringLiteral("税号"), {"taxpayerNum"})
+            .field(QStringLiteral("购买方"), {"buyerName"})
+            .field(QStringLiteral("价税合计"), {"invoiceTotalAmount"})
+            .field(QStringLiteral("申请时间"), {"applyTime", "updateTime"})
+            .lines();
     // Appended after the fixed lines, so the count comes last; a missing, null or empty itemList
     // adds no line rather than a zero.
     if (const Json &items = jsonAt(confirmation, "itemList"); items.is_array() && !items.empty())
